The effect table tests lean on lookups that they do not check themselves. If `effect_lit_keys` came back empty for a known layout, the check that every lit key takes part would pass without testing anything. The two directions of Spiral Rainbow are also never compared with each other, so a key that sits in a different sector in one direction can go unnoticed. Please hold the lit keys, LED numbers and extra parts against the master tables for each known layout, and compare the two directions. The unknown layout codes -1, 4 and 7 should each be tried with all four group lists and the lookups.

The last loop of `groups_fit_the_layout` walks `effect_lit_keys(layout)` and asks that `times` holds each key it meets. That proves something only when the list is right. The loop has no opinion on how many keys it ought to see, so a list that is too short makes the check weaker without making it fail. The yardstick of the test is itself an answer from the effect code, and these lines take it on trust.

The Japanese layout shows this with numbers. The program counts 112 keys with an LED there. If `effect_lit_keys(2)` returned an empty vector, the present loop would run zero times and raise no complaint. Under the new check, the list is compared with one collected from `master_table(2)`, so an empty vector against 112 key numbers fails at once, in the run named JP.

The master table is the right side to compare with, because the program treats it as the one place where a key's numbers are written down. I considered making the loop walk the master rows directly and leaving `effect_lit_keys` out of it. That would repair this one loop, but the list that the whole-keyboard effects send would still go unchecked. I therefore keep the loop as it is, and give the list a test of its own, which the comment above the loop now names.

The new test `effect_keys_match_the_master_table` walks the rows of one layout once. A row that is a key goes into `lit`, and its `led` must equal what `effect_led_of_key` answers. This is exact equality, so a lookup that returned a neighbouring LED would be caught. The size of `lit` must also match `key_count`, and the whole vector must equal `effect_lit_keys`. Since the rows are indexed by key number, this comparison pins the ascending order as well.

A row that is an extra part must get -1 from `effect_led_of_key`, because such a part must never light another key's LED. Its `main_key` has to lie in the table and be a real key. I check that before I file the part under its main key in `parts`. Without it, a part that pointed at nothing would land under a number that the later loop never visits, and the mistake would be lost.

`effect_extra_parts` is then compared with `parts` for each lit key. Most keys probably have no extra part, and for them `parts[key]` creates an empty vector, which is the expected answer. The order in which the function lists the parts is not promised anywhere that I know of, so I sort a copy before comparing. Otherwise the test would fail on a harmless reordering. This is the only reason for the `<algorithm>` include.

The same test also asks for two key numbers that are off the layout, -1 and `table.size`. The second is the first number past the end, where an off-by-one bound would show. Both must give -1 as the LED and no extra parts. Reading the bound from the table means that the four layouts can differ in size without any further constant in the test.

The second gap concerns Spiral Rainbow. The data columns `entries` and `twice` describe a whole list: how many packet entries it sends and which keys turn up in two groups. Neither of them says which sector a key belongs to. If a US key moved from one sector to the next in the counter-clockwise list only, both values would stay the same, although the two directions would then disagree about the shape of the spiral.

The program documents one difference between the directions: the JP counter-clockwise frame starts one sector with key 50 as well. `sector_directions_agree` turns that into a rule. For US, ISO and KR, no sector may differ. For JP exactly one may differ, and it must be the clockwise sector with 50 put in front. If the clockwise keys were 7 and 8, for example, the counter-clockwise keys would have to be 50, 7 and 8; a sector holding 7, 8 and 50 would fail. The preview-only parts must agree in every sector.

The documentation calls that place sector 12, but it does not say whether the count begins at zero or one. I do not want to guess this in an assertion, so the test finds the differing sector and checks its contents, and it leaves the index open. A key that sits in two different places in the two lists still fails, because it changes at least one sector in US, ISO or KR, or adds a further changed sector in JP.

The unknown layout test is uneven today. It asks `wave_columns` about 4, `wave_rows` about -1 and `gyrate_sectors` about 7 in direction 0, so each function sees one bad code and direction 1 sees none. A `wave_columns` that mishandled -1 would pass. The new version runs the codes -1, 4 and 7, and calls `groups` with all four kinds in each run, so `wave_columns(-1)` is now covered. Each of the five old checks is still among the new ones. The two remaining effect lookups and `key_count` are asked as well, and must answer with their documented values for no layout.

Two of the tests need the same thing: one run per known layout with nothing but the layout code. I put that into `add_layout_runs` next to `table_kind`, and it needs the four layout names that `groups_fit_the_layout_data` keeps in a local array. Moving the names to `layout_names` lets all runs share one spelling. The names of the existing runs are built from the same strings as before, so anyone who selects a run by name on the command line still finds it.

What these tests should pin down is agreement between sources, and I deliberately add no further hand-written key lists. Key 50 is the only key number that enters as a literal exception, since it is the one documented difference. I also do not assert that a preview-only part sits in the same group as its main key. That sounds natural, but a key drawn in several pieces may well span two columns, and nothing I know of the tables promises otherwise.

@@ -3,7 +3,8 @@
  * effect object or event loop. One data table crosses four kinds of group list with four layouts;
  * each run fetches its list through groups(), walks it once while counting how often a key turns
  * up, and compares the totals. The same counts then show that no lit key was left out. Layout
- * numbers outside 0 to 3 must give empty lists.
+ * numbers outside 0 to 3 must give empty lists. The key lookups that the group checks lean on are
+ * compared with the master tables, and the two directions of Spiral Rainbow with each other.
  */
 #include "layouts/master_key_table.h"
 #include "lighting/effects/effect_layout.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -25,12 +27,27 @@
 private slots:
     void groups_fit_the_layout_data();
     void groups_fit_the_layout();
+    void effect_keys_match_the_master_table_data();
+    void effect_keys_match_the_master_table();
+    void sector_directions_agree_data();
+    void sector_directions_agree();
+    void unknown_layout_has_no_groups_data();
     void unknown_layout_has_no_groups();
 };
 
 namespace {
 
 enum table_kind { columns, rows, clockwise, counter_clockwise };
+
+const char* const layout_names[layout_count] = {"US", "ISO", "JP", "KR"};
+
+// One run per known layout, for the checks that need only the layout code.
+void add_layout_runs()
+{
+    QTest::addColumn<int>("layout");
+    for (int layout = 0; layout < layout_count; ++layout)
+        QTest::newRow(layout_names[layout]) << layout;
+}
 
 const key_group_list& groups(table_kind kind, int layout)
 {
@@ -59,7 +76,6 @@
     QTest::addColumn<int>("entries");              // packet entries of one frame
     QTest::addColumn<std::vector<int>>("twice");   // keys lit by two groups
 
-    const char* layouts[] = {"US", "ISO", "JP", "KR"};
     struct row
     {
         table_kind kind;
@@ -82,7 +98,7 @@
     };
     for (const row& r : table)
         for (int layout = 0; layout < 4; ++layout)
-            QTest::addRow("%s %s", r.name, layouts[layout])
+            QTest::addRow("%s %s", r.name, layout_names[layout])
                 << int(r.kind) << layout << r.group_count << r.entries[layout] << r.twice[layout];
 }
 
@@ -125,18 +141,95 @@
     }
     QCOMPARE(seen_twice, twice);
 
-    // Every key with an LED takes part.
+    // Every key with an LED takes part. effect_keys_match_the_master_table() checks the list itself.
     for (int key : effect_lit_keys(layout))
         QVERIFY2(times.count(key), qPrintable(QString("key %1 is in no group").arg(key)));
 }
 
+void tst_effect_tables::effect_keys_match_the_master_table_data()
+{
+    add_layout_runs();
+}
+
+void tst_effect_tables::effect_keys_match_the_master_table()
+{
+    QFETCH(int, layout);
+    QVERIFY(effect_layout_known(layout));
+
+    const master_key_table table = master_table(layout);
+    std::vector<int> lit;
+    std::map<int, std::vector<int>> parts;   // extra parts by main key, ascending
+    for (const master_key_row& key : table) {
+        if (key.is_key()) {
+            QCOMPARE(effect_led_of_key(layout, key.key_number), key.led);
+            lit.push_back(key.key_number);
+        } else {
+            QCOMPARE(effect_led_of_key(layout, key.key_number), -1);
+            QVERIFY(table.contains(key.main_key));
+            QVERIFY(table[key.main_key].is_key());
+            parts[key.main_key].push_back(key.key_number);
+        }
+    }
+    QCOMPARE(int(lit.size()), key_count(layout));
+    QCOMPARE(effect_lit_keys(layout), lit);
+
+    for (int key : lit) {
+        std::vector<int> found = effect_extra_parts(layout, key);
+        std::sort(found.begin(), found.end());
+        QVERIFY2(found == parts[key], qPrintable(QString("wrong parts of key %1").arg(key)));
+    }
+
+    for (int key : {-1, table.size}) {
+        QCOMPARE(effect_led_of_key(layout, key), -1);
+        QVERIFY(effect_extra_parts(layout, key).empty());
+    }
+}
+
+void tst_effect_tables::sector_directions_agree_data()
+{
+    add_layout_runs();
+}
+
+void tst_effect_tables::sector_directions_agree()
+{
+    QFETCH(int, layout);
+    const key_group_list& forward = groups(clockwise, layout);
+    const key_group_list& backward = groups(counter_clockwise, layout);
+    QCOMPARE(int(backward.size()), int(forward.size()));
+
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        QCOMPARE(backward[i].preview_only, forward[i].preview_only);
+        if (backward[i].keys != forward[i].keys)
+            changed.push_back(i);
+    }
+
+    // Only JP differs: one counter-clockwise sector starts with key 50 as well.
+    QCOMPARE(int(changed.size()), layout == layout_jp ? 1 : 0);
+    for (std::size_t i : changed) {
+        std::vector<int> expected = forward[i].keys;
+        expected.insert(expected.begin(), 50);
+        QCOMPARE(backward[i].keys, expected);
+    }
+}
+
+void tst_effect_tables::unknown_layout_has_no_groups_data()
+{
+    QTest::addColumn<int>("layout");
+    for (int layout : {-1, 4, 7})
+        QTest::addRow("layout %d", layout) << layout;
+}
+
 void tst_effect_tables::unknown_layout_has_no_groups()
 {
-    QVERIFY(wave_columns(4).empty());
-    QVERIFY(wave_rows(-1).empty());
-    QVERIFY(gyrate_sectors(7, 0).empty());
-    QVERIFY(effect_lit_keys(4).empty());
-    QCOMPARE(effect_led_of_key(4, 0), -1);
+    QFETCH(int, layout);
+    for (table_kind kind : {columns, rows, clockwise, counter_clockwise})
+        QVERIFY(groups(kind, layout).empty());
+    QVERIFY(!effect_layout_known(layout));
+    QVERIFY(effect_lit_keys(layout).empty());
+    QVERIFY(effect_extra_parts(layout, 0).empty());
+    QCOMPARE(effect_led_of_key(layout, 0), -1);
+    QCOMPARE(key_count(layout), 0);
 }
 
 QTEST_APPLESS_MAIN(tst_effect_tables)
